The tests for decode_unicode_categories barely check where characters start once the text leaves ASCII. The widest character that has another one after it takes two bytes, and the table of single code points compares categories only, ignoring the start and the group. A wrong offset after a three- or four-byte character would go unnoticed. Please cover texts that mix all four UTF-8 lengths, including the first and last code point of each length, a combining mark after its base letter and an embedded NUL. Single code points should have their start and group checked too.

decode_unicode_categories returns three parallel vectors: starts, categories and groups, with one entry per character. The header says that starts are strictly increasing and hold the first byte of each character. The existing tests check this contract unevenly. In DecodesOneEntryPerCharacter, the non-ASCII row is "\xC3\xA9!", whose starts are 0 and 2, so the only multi-byte advance that is checked is two bytes. The table of single code points does reach U+1F600, but its loop reads only the categories member of the result.

That leaves a real gap. A decoder that classified U+1F600 correctly but then advanced by three bytes instead of four could still pass the category comparison, depending on how it treated the leftover byte. More simply, a wrong value in starts or groups for a lone code point is never looked at in that loop. Consumers of the result presumably line up starts with positions in the text, so an offset error would attach a category to the wrong place.

I add three rows to the first table. The text "a", U+20AC, U+1F600, "z" must give starts 0, 1, 4, 8 and categories Ll, Sc, So, Ll, which exercises a three-byte and a four-byte advance in one text. The letter "e" followed by U+0301 must give starts 0 and 1 with Ll and Mn, because the contract is one entry per character and not per visible glyph. The third row is "a", NUL, "b", which must give three entries with Cc in the middle. That row needs an explicit length in its string_view, since construction from a plain literal would stop at the NUL and the text would shrink to "a".

The single code point loop should compare the whole result. For U+1F600 it compares only the categories with {So} today; with the new checks it also requires starts to be {0} and groups to be the one group that category_group gives for So. I derive the expected group from category_group instead of adding a column to the table, because the first test already states its group expectation that way. What this loop has to establish is that the decoder's groups agree with its categories.

Handwritten rows cannot cover the transitions between lengths well, so a separate test takes the first and last code point of each UTF-8 length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These follow the thresholds in append_utf8. It decodes every ordered pair, 64 texts in all, and requires the second start to equal the encoded length of the first character. For U+0800 followed by U+007F that means starts 0 and 3 with categories Lo and Cc. The length is written in the table and not read from the string's size, so it also pins what append_utf8 produces.

The categories at those edges need some care. U+FFFF and U+10FFFF are noncharacters, so they are Cn, yet both are well-formed in UTF-8 and therefore legal input. U+07FF is a currency sign, so Sc, while U+0800 and U+10000 are letters with category Lo. U+0000, U+007F and U+0080 are all controls. I leave surrogates out, because they cannot occur in valid UTF-8 and the function requires valid input.

Three tests now need the starts as plain integers. The first test does that conversion inline today, so I move it into a small helper, raw_starts, rather than repeat the loop. Comparing vectors of BytePos directly would also work, but Google Test would probably print a mismatch as raw bytes, whereas uint32_t values print as readable offsets. Comparing whole vectors also means a wrong entry count fails without indexing, so the new checks need no ASSERT and one bad code point does not stop the remaining cases.

Nothing else has to change. The extra checks rest on the header's contract and on Unicode 15.1 categories, so they should hold for the decoder as it stands. The first test keeps its ASSERT_EQ on the size of groups, since the checks after it still index that vector. For the pairs, SCOPED_TRACE names both code points in hexadecimal, so a failure identifies the exact transition.

@@ -17,6 +17,13 @@
 
 using enum UnicodeCategory;
 
+// The starts as raw offsets, which a failed comparison prints as numbers.
+std::vector<uint32_t> raw_starts(const DecodedCategories& decoded) {
+    std::vector<uint32_t> starts;
+    for (BytePos s : decoded.starts) starts.push_back(s.value);
+    return starts;
+}
+
 TEST(UnicodeCategoryTest, DecodesOneEntryPerCharacter) {
     struct Case {
         std::string_view text;
@@ -26,15 +33,17 @@
     const Case cases[] = {
         {"Ab1 \n", {0, 1, 2, 3, 4}, {Lu, Ll, Nd, Zs, Cc}},
         {"\xC3\xA9!", {0, 2}, {Ll, Po}},
+        {"a\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 4, 8}, {Ll, Sc, So, Ll}},
+        // A combining mark is a character of its own.
+        {"e\xCC\x81", {0, 1}, {Ll, Mn}},
+        // The explicit length keeps the NUL inside the text.
+        {std::string_view("a\0b", 3), {0, 1, 2}, {Ll, Cc, Ll}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const DecodedCategories decoded = decode_unicode_categories(c.text);
-        std::vector<uint32_t> starts;
-        // Starts are BytePos values, so their raw offsets are compared.
-        for (BytePos s : decoded.starts) starts.push_back(s.value);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(raw_starts(decoded), c.starts);
         EXPECT_EQ(decoded.categories, c.categories);
         // ASSERT stops the case before the loop could index past a shorter groups vector.
         ASSERT_EQ(decoded.groups.size(), c.categories.size());
@@ -66,8 +75,37 @@
         std::string text;
         // Each text holds one code point, so exactly one category is expected.
         append_utf8(text, c.code_point);
-        EXPECT_EQ(decode_unicode_categories(text).categories,
-                  std::vector<UnicodeCategory>{c.category});
+        const DecodedCategories decoded = decode_unicode_categories(text);
+        EXPECT_EQ(raw_starts(decoded), std::vector<uint32_t>{0});
+        EXPECT_EQ(decoded.categories, std::vector<UnicodeCategory>{c.category});
+        EXPECT_EQ(decoded.groups, std::vector<UnicodeCategoryGroup>{category_group(c.category)});
+    }
+}
+
+TEST(UnicodeCategoryTest, StartsFollowEncodedLengths) {
+    struct Case {
+        char32_t code_point;
+        uint32_t length;
+        UnicodeCategory category;
+    };
+    // The first and the last code point of each UTF-8 length.
+    const Case cases[] = {
+        {0x0000, 1, Cc}, {0x007F, 1, Cc}, {0x0080, 2, Cc},  {0x07FF, 2, Sc},
+        {0x0800, 3, Lo}, {0xFFFF, 3, Cn}, {0x10000, 4, Lo}, {0x10FFFF, 4, Cn},
+    };
+    // Every ordered pair is decoded, so each length is followed by each length.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << uint32_t(first.code_point)
+                                              << " U+" << uint32_t(second.code_point));
+            std::string text;
+            append_utf8(text, first.code_point);
+            append_utf8(text, second.code_point);
+            const DecodedCategories decoded = decode_unicode_categories(text);
+            EXPECT_EQ(raw_starts(decoded), (std::vector<uint32_t>{0, first.length}));
+            EXPECT_EQ(decoded.categories,
+                      (std::vector<UnicodeCategory>{first.category, second.category}));
+        }
     }
 }
 
